When the table tests find wrong entries, their failures are hard to use. The check of the module against the committed table stops at the first entry that differs. The checks of the private-use entries and the compatibility ideographs dump two whole lists in decimal and leave the reader to spot the difference. For those three checks, a failure should name the differing code points in hex, each with the Big5 code found and the one expected, and say when an entry is missing or surplus. Large differences should stay readable. The checks must remain as strict as today.

Three tests here compare table entries with an expected list, and between them they have two ways of failing. ModuleCarriesTheCommittedTable walks both arrays with ASSERT_EQ. The private-use test and TheFourteenCompatibilityIdeographs each collect pairs into have and compare it with want in a single EXPECT_EQ. All three detect a wrong entry reliably. The weakness is in what they say afterwards, which matters because somebody has to work back from the message to the rows at fault.

In ModuleCarriesTheCommittedTable, ASSERT_EQ leaves the test at the first mismatch. If the module carries ten stale rows, the message shows only one of them, as a decimal number and an entry index. One wrong code point and a table that has shifted by a row look the same, because in both cases only the first mismatch is printed. Whoever reads it has to write a throwaway loop to learn how far the damage goes.

The two list comparisons have the opposite problem. EXPECT_EQ on vectors of pairs prints both vectors whole, with the numbers in decimal, and does not say which element differs. GoogleTest also cuts a printed container after 32 elements, so in a longer list a difference near the end does not appear at all. The private-use list is probably long enough for that to matter, though its length still has to be checked.

Take the first compatibility row, 0xF907 with 0x8BF8, and suppose the module has 0x8BF9 there. Today the output holds the pair (63751, 35833) in one list and (63751, 35832) in the other, each followed by the remaining pairs. With the new comparison the report is the single line "U+F907: 8BF9 instead of 8BF8". That is the notation in which the expected rows are written, so it can be searched for directly.

Now suppose the row for 0xFA0C is absent. Today every later pair moves up one position in the printed list, and the reader has to align the two lists by eye. The new report says "U+FA0C: no row instead of C94A" and nothing about the rows after it. This is why I compare by code point and not by position: one lost row should cost one line, not turn the rest of the table into noise.

The comparison is a merge of two ascending lists. Each step takes the smaller of the two next code points. If both lists have it, both advance and the codes are compared; if only one has it, the other side is described as "no row". A surplus row in the module therefore reads "A247 instead of no row". I prefer this to loading both lists into a std::map, because the rows already arrive in order and a merge keeps the report ascending without another container.

Strictness must not suffer, so I check when row_differences can return an empty string. That requires every step to consume one row from each side with the same code point and the same code, which means that the two lists are equal element by element. This holds even if the module's array were out of order. The report would be less tidy in that case, but unequal lists could not pass. The three tests then expect an empty string, so a non-empty report is itself the failure message.

A badly broken table could differ in thousands of rows, and a line for each would bury the rest of the test output. I list the first 40 differing rows, then give the number of further ones together with the last of them. Keeping the last row is useful because it shows whether the damage is a patch near the beginning or runs on to the end. A difference of 40 rows or fewer is shown completely.

I considered only changing the asserts to EXPECT_EQ inside the existing loop. That would report every differing entry, but with several lines of decimal output for each, and after a missing row it would flag nearly everything that follows. Printing hex pairs through a custom GoogleTest printer would improve the notation, yet it would still dump both lists and leave the search to the reader. Neither gives a message that points at the wrong rows.

To feed the comparison I need rows from two sources, the module's tab and the committed array. Both hold ucs4_big5hk_entry values and have N entries, so one function, rows_in, can take either of them with a range of code points. The full comparison passes 0 to UINT32_MAX, so an entry with an absurd code point is still included and reported. The private-use test passes 0xE000 to 0xF8FF, the same bounds that its loop uses today.

The compatibility ideographs lie in two ranges, 0xF900 to 0xFAFF and 0x2F800 to 0x2FA1F. I collect the first range and append the second. For an ascending table this gives the same sequence as the present loop, which tests both ranges in one condition. The list of expected rows keeps its values; only its element type changes from std::pair to Row.

Row already exists, but it is declared just above the telling rows, after the tests that now need it. I move it up beside the new helpers and leave its two fields as they are, so telling_rows needs no change. In the private-use test, std::sort can no longer rely on the ordering of std::pair, so it gets a comparison on cp. The expected code points there should be distinct, which makes that ordering sufficient.

One detail does disappear from the output: ModuleCarriesTheCommittedTable no longer prints the entry index. I accept that, because the code point identifies a row uniquely in a table sorted by code point, and it is what one looks up in the source data. The test also no longer aborts with a fatal assertion, which makes no difference since the comparison is its only statement.

A reporting helper that goes wrong is noticed only on the day that it is needed, so it gets its own test on small literal lists. That test should pin down the empty report for equal lists, one missing row, one surplus row and one changed code, with their exact texts. It should also pin down the limit: 42 surplus rows starting at 0x100 must give 41 lines, the last of them reading "2 more, the last U+0129: A440 instead of no row".

@@ -65,6 +65,47 @@
     return b;
 }
 
+// A code point and its Big5 code.
+struct Row {
+    unsigned cp, code;
+};
+
+// The rows of a table of N entries whose code points lie from lo to hi.
+std::vector<Row> rows_in(const ucs4_big5hk_entry *entries, unsigned lo, unsigned hi)
+{
+    std::vector<Row> v;
+    for (size_t i = 0; i < N; i++)
+        if (entries[i].ucs4 >= lo && entries[i].ucs4 <= hi)
+            v.push_back({entries[i].ucs4, entries[i].big5});
+    return v;
+}
+
+// Compares two lists of rows, both ascending by code point: "" when they are
+// equal, else a line for each of the first 40 differing rows, then how many
+// more there are and the last of them.
+std::string row_differences(const std::vector<Row> &have, const std::vector<Row> &want)
+{
+    constexpr size_t listed = 40;
+    std::string report, last;
+    size_t differing = 0, h = 0, w = 0;
+    while (h < have.size() || w < want.size()) {
+        // Take the smaller of the two next code points, from both if they share it.
+        bool in_have = w == want.size() || (h < have.size() && have[h].cp <= want[w].cp);
+        bool in_want = h == have.size() || (w < want.size() && want[w].cp <= have[h].cp);
+        std::string cp = u(in_have ? have[h].cp : want[w].cp);
+        std::string got = in_have ? b5(have[h++].code) : "no row";
+        std::string wanted = in_want ? b5(want[w++].code) : "no row";
+        if (got == wanted)
+            continue;
+        last = cp + ": " + got + " instead of " + wanted + "\n";
+        if (++differing <= listed)
+            report += last;
+    }
+    if (differing > listed)
+        report += std::to_string(differing - listed) + " more, the last " + last;
+    return report;
+}
+
 bool valid_trail(unsigned t) { return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE); }
 
 // Every valid two-byte code from first to last inclusive.
@@ -139,10 +180,7 @@
 
 TEST_F(Table, ModuleCarriesTheCommittedTable)
 {
-    for (size_t i = 0; i < N; i++) {
-        ASSERT_EQ(tab[i].ucs4, committed[i].ucs4) << "entry " << i;
-        ASSERT_EQ(tab[i].big5, committed[i].big5) << "entry " << i;
-    }
+    EXPECT_EQ(row_differences(rows_in(tab, 0, UINT32_MAX), rows_in(committed, 0, UINT32_MAX)), "");
 }
 
 TEST_F(Table, BasicPlaneThenPlaneTwoOnly)
@@ -355,36 +393,26 @@
     for (const auto &e : examples)
         EXPECT_EQ(u(private_use_code_point(e.code)), u(e.cp)) << b5(e.code);
 
-    std::vector<std::pair<unsigned, unsigned>> want, have;
+    std::vector<Row> want;
     for (unsigned code : private_use_codes)
-        want.emplace_back(private_use_code_point(code), code);
-    std::sort(want.begin(), want.end());
-    for (size_t i = 0; i < N; i++)
-        if (tab[i].ucs4 >= 0xE000 && tab[i].ucs4 <= 0xF8FF)
-            have.emplace_back(tab[i].ucs4, tab[i].big5);
-    EXPECT_EQ(have, want);
+        want.push_back({private_use_code_point(code), code});
+    std::sort(want.begin(), want.end(), [](const Row &a, const Row &b) { return a.cp < b.cp; });
+    EXPECT_EQ(row_differences(rows_in(tab, 0xE000, 0xF8FF), want), "");
 }
 
 TEST_F(Table, TheFourteenCompatibilityIdeographs)
 {
-    const std::vector<std::pair<unsigned, unsigned>> want = {
+    const std::vector<Row> want = {
         {0xF907, 0x8BF8},  {0xFA0C, 0xC94A},  {0xFA0D, 0xDDFC},  {0x2F825, 0x9874},
         {0x2F83B, 0x9AC8}, {0x2F840, 0xA047}, {0x2F878, 0x8BC3}, {0x2F894, 0xFC48},
         {0x2F8A6, 0xFC77}, {0x2F8CD, 0x9C52}, {0x2F994, 0x8EFD}, {0x2F9B2, 0x8FA8},
         {0x2F9BC, 0x957A}, {0x2F9D4, 0x8FF0},
     };
-    std::vector<std::pair<unsigned, unsigned>> have;
-    for (size_t i = 0; i < N; i++) {
-        unsigned cp = tab[i].ucs4;
-        if ((cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x2F800 && cp <= 0x2FA1F))
-            have.emplace_back(cp, tab[i].big5);
-    }
-    EXPECT_EQ(have, want);
-}
-
-struct Row {
-    unsigned cp, code;
-};
+    std::vector<Row> have = rows_in(tab, 0xF900, 0xFAFF);
+    for (const Row &r : rows_in(tab, 0x2F800, 0x2FA1F))
+        have.push_back(r);
+    EXPECT_EQ(row_differences(have, want), "");
+}
 
 // Rows that tell a correct table from a near miss: first and last rows, the
 // plane boundary, symbols where other Big5 tables choose other code points,
@@ -497,6 +525,27 @@
     }
 }
 
+// The report the comparisons above fail with.
+TEST(RowDifferences, NamesTheDifferingRows)
+{
+    const std::vector<Row> want = {{0xA2, 0xA246}, {0xA3, 0xA247}, {0xA5, 0xA244}};
+    EXPECT_EQ(row_differences(want, want), "");
+    EXPECT_EQ(row_differences({{0xA2, 0xA246}, {0xA4, 0xA247}, {0xA5, 0xA245}}, want),
+              "U+00A3: no row instead of A247\n"
+              "U+00A4: A247 instead of no row\n"
+              "U+00A5: A245 instead of A244\n");
+
+    // Past 40 rows only the number of the others and the last one follow.
+    std::vector<Row> many;
+    for (unsigned cp = 0x100; cp < 0x100 + 42; cp++)
+        many.push_back({cp, 0xA440});
+    const std::string report = row_differences(many, {});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
+    EXPECT_NE(report.find("\n2 more, the last U+0129: A440 instead of no row\n"),
+              std::string::npos)
+        << report;
+}
+
 // Generated data is regenerated and compared: the committed table must be
 // exactly what the generator makes from the installed converters.
 TEST(TableSource, RegeneratesByteForByte)
